The helper process tests start a working sniffer with only one set of settings, from a helper that writes its header in one go, and only ever let the stream end by itself. A command line that ignores its settings, a header that arrives late and in parts or breaks off midway, and a request to stop while the helper lives all go unchecked. Please cover these cases, and also check that a stream's normal end is reported as one. A capture that cannot start on a slow machine, or cannot be stopped, would then show up here.

The one test with a working helper uses a script that records its arguments, prints the whole header with a single printf, sleeps 0.3 seconds and exits with status 3. It passes one fixed set of values: 127.0.0.1:27017, 8388608 bytes of buffer, a snaplen of 65552 and a subsampling exponent of 2. That covers the plain path well. It does not cover the ways in which a real privileged process differs from this tidy script.

The first gap is the command line. The test expects "8" at got[3], which is 8388608 divided by 1048576. With a single sample, an implementation that always passed "8" would satisfy that check. A second start with different values distinguishes a setting that is passed on from a constant that happens to match.

For the second sample I take port 27018, 16 << 20 bytes, a snaplen of 1500 and an exponent of 3. The buffer is 16777216 bytes, so got[3] must be "16", and got[5] must be "1500". The filter has to name port 27018 and use the mask 7, which is 2 to the power 3, minus 1. Under the exponent 2 of the present test the mask is 3.

The difference between the masks is easy to see on a client port. The low byte of 40000 is 64, so both masks give 0 and the port is kept. The low byte of 40004 is 68: with mask 3 it still gives 0, but with mask 7 it gives 4, so the connection is skipped. Both halves of the filter must use the same mask, otherwise only one direction of a connection would be captured. I therefore compare the whole filter string rather than search for a fragment.

The second gap is the header's timing. HelperTimings gives the helper startWait before its stream is opened and headerTimeout on top of that for the header. The script with a working header prints all of it straight away, so the extra allowance is never needed for a successful start. A helper that sends the first 16 bytes, pauses 0.3 seconds and then sends the last 8 does need it when startWait is 50ms. With a headerTimeout of 5s the start must still succeed. It also cannot return in less than 300ms, because the header is not complete before then, so I check that lower bound too. Without it, the test would not show that the start really waited.

To write such a script I need the header in two parts. The existing constant already breaks into two string literals after 16 bytes, so I make each literal its own printf and build kHeader by joining them. The 24 bytes and their order stay the same, and only the number of printf calls in the script changes. Copying the octal escapes into a second constant would be the alternative, but two copies of an unreadable byte string can drift apart without anyone noticing.

The first part alone also gives a useful failure case. The present table has a helper that ends at once, one that writes text that is no capture file, and one that stays silent. None of them begins with a valid magic number and then breaks off. A script that prints the 16 bytes and exits with status 1 is a helper dying in the middle of its first write. It belongs in the same table, since its outcome should be the same: an error containing "failed: " and no call of the stop callback.

The third gap is stopping. The present successful run ends only because the script exits. The sniffer's interface says that BreakLoop may be called from any thread, and the capture handle documents why that is delicate for a pipe: the reader blocks in read(), which the library's own break request cannot wake. A helper that sends its header and then sleeps puts Run in exactly that position. If the wake-up were lost, the agent would wait for the helper instead of shutting down.

For this test I run Run through std::async, because a future lets me express both halves with a time limit. After 300ms the future must still be pending, which shows that Run stays in the capture while the helper lives. After BreakLoop it must be ready within 5s. The helper sleeps for only 10 seconds, so a broken BreakLoop gives a failed check rather than a test that hangs forever, although the future's destructor still waits for Run to return. This needs the <future> header.

I do not assert anything about the stop callback in that test. It is meant for a helper that exits by itself, and whether a helper ended during a requested stop also triggers it is not something I want to fix here by guessing. The callback there is an empty lambda, so a late call touches no local variable of the finished test.

Run also returns a bool, which the present test discards. Its contract says false means a fault ended the capture, so a stream that simply ends must give true. I check this in the existing test and in the one with the late header. In the BreakLoop test I leave the value alone and pin down only that Run returns.

The tests now share three pieces: recording the arguments, reading them back, and polling up to 3 seconds for the callback. I move these into the fixture, next to script and dir_, and the existing test uses them with the same shell line and the same 300 polls of 10ms. Its expected count of one callback and of 13 arguments stays. The 12-argument call to NewTcpDumpHelper stays written out in each test, because its values are what the tests vary. The comment at the top of the file says that Run lasts until the output ends, so it needs a sentence about BreakLoop.

@@ -2,8 +2,8 @@
  * Checks how a sniffer fed by an external helper process starts, runs and ends. Each test writes a
  * shell script into its own temporary directory and passes its path to NewTcpDumpHelper. A valid
  * header yields a sniffer whose Run lasts until the script's output ends, after which the stop
- * callback fires once. A failed start must instead come back as an error, with the callback left
- * uncalled.
+ * callback fires once. BreakLoop makes Run return before that. A failed start must instead come
+ * back as an error, with the callback left uncalled.
  */
 #include "tcp/dump_helper.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace qv::tcp;
@@ -42,32 +43,43 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
+  // A shell line that records the helper's command line, one argument to a line.
+  std::string recordArgs() {
+    return "printf '%s\\n' \"$@\" > " + (dir_ / "args").string() + "\n";
+  }
+  std::vector<std::string> recordedArgs() {
+    std::ifstream in(dir_ / "args");
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    return got;
+  }
+  // The callback may arrive after Run has returned, so poll for up to 3 seconds (300 x 10ms).
+  static void awaitStop(const std::atomic<int>& stops) {
+    for (int i = 0; i < 300 && stops == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
   std::filesystem::path dir_;
 };
 
-// A capture-file header for Linux cooked capture, as printf octal escapes.
-constexpr const char* kHeader =
-    "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000\\000\\000\\000\\000"
-    "\\377\\377\\000\\000\\161\\000\\000\\000'\n";
+// A capture-file header for Linux cooked capture, as printf octal escapes: 16 bytes, then 8, so
+// that a script can pause or end between the two parts.
+constexpr const char* kHeaderStart =
+    "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000\\000\\000\\000\\000'\n";
+constexpr const char* kHeaderRest = "printf '\\377\\377\\000\\000\\161\\000\\000\\000'\n";
+const std::string kHeader = std::string(kHeaderStart) + kHeaderRest;
 
 TEST_F(FakeHelper, StreamIsReadUntilTheHelperEndsWhichStopsTheAgent) {
   // The helper records its command line, writes a header and ends a little later.
-  std::string args = (dir_ / "args").string();
-  std::string helper =
-      script("printf '%s\\n' \"$@\" > " + args + "\n" + kHeader + "sleep 0.3\nexit 3\n");
+  std::string helper = script(recordArgs() + kHeader + "sleep 0.3\nexit 3\n");
   std::atomic<int> stops{0};
   auto sniffer = NewTcpDumpHelper(helper, "127.0.0.1:27017", 8388608, 65552, false, 0, 0,
                                   (2 << 8) | 1, nullptr, nullptr, [&] { ++stops; },
                                   {.startWait = 50ms, .headerTimeout = 5s, .stopGrace = 1s});
   ASSERT_TRUE(sniffer) << sniffer.error().message;
   EXPECT_EQ((*sniffer)->Device(), "helper");
-  (*sniffer)->Run(16);  // returns at the end of the stream
-  // The callback may arrive after Run has returned, so poll for up to 3 seconds (300 x 10ms).
-  for (int i = 0; i < 300 && stops == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE((*sniffer)->Run(16));  // returns at the end of the stream
+  awaitStop(stops);
   EXPECT_EQ(stops, 1);
-  std::ifstream in(args);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  std::vector<std::string> got = recordedArgs();
   ASSERT_EQ(got.size(), 13u);
   // The size is passed on in MiB: 8388608 / 1048576 = 8.
   EXPECT_EQ(got[3], "8");
@@ -77,6 +89,54 @@
   EXPECT_EQ(got[12],
             "ip proto \\tcp and ((dst host 127.0.0.1 and dst port 27017 and tcp[1]&3=0) or "
             "(src host 127.0.0.1 and src port 27017 and tcp[3]&3=0))");
+}
+
+TEST_F(FakeHelper, CommandLineFollowsTheSettings) {
+  std::string helper = script(recordArgs() + kHeader + "sleep 0.3\nexit 3\n");
+  std::atomic<int> stops{0};
+  auto sniffer = NewTcpDumpHelper(helper, "127.0.0.1:27018", 16 << 20, 1500, false, 0, 0,
+                                  (3 << 8) | 1, nullptr, nullptr, [&] { ++stops; },
+                                  {.startWait = 50ms, .headerTimeout = 5s, .stopGrace = 1s});
+  ASSERT_TRUE(sniffer) << sniffer.error().message;
+  (*sniffer)->Run(16);
+  awaitStop(stops);
+  std::vector<std::string> got = recordedArgs();
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(got[3], "16");
+  EXPECT_EQ(got[5], "1500");
+  // Exponent 3 keeps one client port in eight, hence the mask 7 in both directions.
+  EXPECT_EQ(got[12],
+            "ip proto \\tcp and ((dst host 127.0.0.1 and dst port 27018 and tcp[1]&7=0) or "
+            "(src host 127.0.0.1 and src port 27018 and tcp[3]&7=0))");
+}
+
+TEST_F(FakeHelper, HeaderMayArriveLateAndInParts) {
+  // The header is complete only after startWait has passed, but well within headerTimeout.
+  std::string helper = script(std::string(kHeaderStart) + "sleep 0.3\n" + kHeaderRest +
+                              "sleep 0.3\nexit 3\n");
+  std::atomic<int> stops{0};
+  auto t0 = std::chrono::steady_clock::now();
+  auto sniffer = NewTcpDumpHelper(helper, "127.0.0.1:27017", 1 << 20, 100, false, 0, 0, 1,
+                                  nullptr, nullptr, [&] { ++stops; },
+                                  {.startWait = 50ms, .headerTimeout = 5s, .stopGrace = 1s});
+  ASSERT_TRUE(sniffer) << sniffer.error().message;
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_TRUE((*sniffer)->Run(16));
+  awaitStop(stops);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(FakeHelper, BreakLoopEndsRunWhileTheHelperLives) {
+  std::string helper = script(kHeader + "exec sleep 10\n");
+  // The callback refers to nothing in this test, so a late call could do no harm.
+  auto sniffer = NewTcpDumpHelper(helper, "127.0.0.1:27017", 1 << 20, 100, false, 0, 0, 1,
+                                  nullptr, nullptr, [] {},
+                                  {.startWait = 50ms, .headerTimeout = 5s, .stopGrace = 1s});
+  ASSERT_TRUE(sniffer) << sniffer.error().message;
+  auto run = std::async(std::launch::async, [&] { (*sniffer)->Run(16); });
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  (*sniffer)->BreakLoop();
+  EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(FakeHelper, StartFailuresAreErrorsAndNeverStopTheAgent) {
@@ -89,6 +149,7 @@
   // ending the helper's process leaves no child behind.
   const Case cases[] = {
       {"ends at once", "exit 1\n", "failed: "},
+      {"ends inside the header", std::string(kHeaderStart) + "exit 1\n", "failed: "},
       {"writes garbage", "echo not a capture file\nexec sleep 5\n", "failed: "},
       {"stays silent", "exec sleep 30\n", "no capture stream from the helper within 250ms"},
   };
